The registered-mode and TLS connection tests finish as soon as the first document reaches the cloud. A daemon that sent its token or completed the TLS handshake correctly on the first connect, but not on a later one, would still pass them. Please extend both tests so that the cloud connection also breaks while the daemon is relaying, once because another client takes over its identifier and once because the cloud broker restarts. After each outage the daemon must connect again in the same mode and deliver a new document. The existing cases must stay as strict as they are.

Both parameterised tests end at the same point. `DaemonCredentials` publishes `{"v":true}` on `QZ/a/b`, waits for one message at the observer and compares its payload. `DaemonTls` does the same with `{"s":"tls"}`. After that comparison the test body is over, so whatever happens to the cloud connection later is not examined in either mode.

That matters because a second connect is a separate chance to get the settings wrong. A client that rebuilds its connect options for each attempt can drop the password, the CA path or the SSL flag on the way. I have no sign that the daemon does this, and I expect the new cases to pass as things stand. The gap is that these two tests could not tell us if it started to.

Take the row `RightToken` with `tok-good`. Today the daemon connects, the observer gets `{"d":{"a/b/v":true}}`, and the row passes. Suppose the daemon sent an empty password on its second login: the row would still pass, because no second login ever takes place. With the row `RightTokenAfterTakeover`, the same start is followed by an outage. The test then needs a second "Connected to NIMBA in registered mode." entry in the system log, which such a daemon would not produce.

There are two ways to break the connection that are worth separating. In a takeover the broker stays up and closes only the daemon's session, because another client logs in with the same identifier. In a restart the whole broker goes away, so the daemon may meet a refused connect before it succeeds again. I model these as `cloud_outage::TAKEOVER` and `cloud_outage::RESTART`, with `NONE` for the rows that keep their present meaning.

The steps are the same for both modes, so they belong in one fixture between `DaemonTest` and the two parameterised classes. `DaemonOutage` holds them as protected methods and can use the inherited `clients`, `cloud`, `observer` and `feeder`. Copying the sequence into each test body would be shorter to begin with, but the two copies would soon drift apart. Changing the shared fixture header is unnecessary, since only these two suites need the steps.

I extend the tables rather than write separate tests. An outage row needs the whole set-up of the successful row first: broker, observer, daemon, subscription and one relayed document. Adding an `outage` field reuses all of that. The existing row names stay as they are, which is useful because each test derives its loopback addresses from its full name, so the old rows keep their addresses.

The takeover has to use the daemon's real identity. In registered mode that means the identifier `d:org7:typ:dev7` together with the user `use-token-auth` and the row's token, since the broker probably refuses any other login for it. In quickstart mode the identifier is `d:quickstart:zunquo:dev1` without credentials. `connect_client` takes no user or password, so `connect_login` calls `client_connect` directly and passes all three values of a `cloud_login`.

In the TLS test the impostor goes through `broker_uri(cloud)`, which is a `tcp://` address. This does not weaken the case. The impostor's only job is to make the broker close the daemon's session, and client identifiers should be shared across the broker's listeners. The daemon itself still has to come back over TLS, because the test waits for the second "Connected to NIMBA in quickstart mode over SSL." entry.

The restart has a side effect on the test's own client. The observer loses its connection too, and the test client does not reconnect by itself. `break_cloud` therefore connects and subscribes a fresh observer once `broker_restart` has succeeded. The old client remains in `clients`, so the normal teardown closes it. In the registered test the first observer now goes through `observe_cloud` as well, so its login is written down once and serves both connections.

I publish the new document only after the second connect is in the log. Publishing during the outage would test queueing, which is a different property, and it would also need a reliable signal that the daemon has noticed the loss. The text of that loss message could depend on the transport, so I prefer not to rely on it here. The connect message already appears in both tests, and asking `syslog_wait` for a count of 2 is enough.

The check at the observer looks at the last message, not at a fixed position. After a takeover the same observer already holds the first document, whereas after a restart the fresh observer starts empty. There is also a small chance that an unacknowledged document is sent again if the daemon publishes at least once. Waiting until the newest payload is `{"d":{"a/b/after":1}}` works in all of these situations, and the key `after` cannot be confused with `v` or `s`.

For the row `TrustedCaAfterRestart` the sequence is as follows. The observer first gets `{"d":{"a/b/s":"tls"}}`, as it does now. The broker stops and starts with the same configuration, a second observer subscribes, and the daemon logs its second SSL connect. The feeder then publishes `{"after":1}` on `QZ/a/b`, and the new observer must receive `{"d":{"a/b/after":1}}` within 5000 ms. This relies on the gateway connection staying up while the cloud is away, which is probably how the daemon works.

The TLS test also gets a check that `CLOUD_CONNECTED` never appears in the system log. That constant is the message without "over SSL", and `syslog_count` compares whole messages, so the SSL message does not match it. It holds for the plain `TrustedCaAndHostName` row too. After an outage it has more value, because it rules out a daemon that falls back to an unencrypted connection when it connects again.

The helpers use fatal assertions, and in GoogleTest those return only from the helper. I wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, except the `observe_cloud` call that ends `break_cloud`, where nothing follows it, so a broker that fails to restart ends the test there instead of leading to a misleading timeout later. The wait for the second connect is 20000 ms, a little longer than the 15000 ms for the first, because a restart can cost the daemon an extra failed attempt and a pause.

@@ -10,6 +10,71 @@
 
 // The quickstart failure line, with RC=-1, that the cloud tests count.
 const std::string CLOUD_FAILED = "Failed to connect to NIMBA in quickstart mode (RC=-1).";
+
+/* How the cloud connection breaks once the daemon relays. */
+enum class cloud_outage {
+  NONE,     /* it is left alone */
+  TAKEOVER, /* another client connects with the daemon's identifier */
+  RESTART,  /* the cloud broker stops and starts again */
+};
+
+/* What a client sends to log in to the cloud broker; user and password may be empty. */
+struct cloud_login {
+  std::string client_id;
+  std::string user;
+  std::string password;
+};
+
+/* Breaks the daemon's cloud connection and checks that it comes back in the same mode. */
+class DaemonOutage : public DaemonTest {
+protected:
+  /* Connects a client to the cloud broker with this login; null when that failed. */
+  test_client *connect_login(const cloud_login &login) {
+    clients.emplace_back(new test_client());
+    test_client *client = clients.back().get();
+    if (!client_connect(client, broker_uri(cloud), login.client_id, login.user, login.password))
+      return nullptr;
+    return client;
+  }
+
+  /* Makes a new client with this login the observer. */
+  void observe_cloud(const cloud_login &login) {
+    observer = connect_login(login);
+    ASSERT_NE(nullptr, observer);
+    // "#" matches every topic.
+    ASSERT_TRUE(client_subscribe(observer, "#", 2));
+  }
+
+  void break_cloud(cloud_outage outage, const cloud_login &daemon_login, const cloud_login &observer_login) {
+    if (outage == cloud_outage::TAKEOVER) {
+      // The broker closes the daemon's connection in favour of the newcomer.
+      ASSERT_NE(nullptr, connect_login(daemon_login));
+      return;
+    }
+    broker_stop(cloud);
+    ASSERT_TRUE(broker_restart(cloud));
+    // The old observer lost its connection too and does not reconnect by itself.
+    observe_cloud(observer_login);
+  }
+
+  /* Breaks the cloud connection of a daemon that has connected once, waits until it logged
+   * the message `connected` a second time, and checks that a new document gets through. */
+  void survive_outage(cloud_outage outage, const std::string &connected, const cloud_login &daemon_login,
+                      const cloud_login &observer_login) {
+    ASSERT_NO_FATAL_FAILURE(break_cloud(outage, daemon_login, observer_login));
+    ASSERT_TRUE(syslog_wait(&run.log, connected, 20000, 2)) << "the daemon did not connect again";
+    ASSERT_EQ(0, client_publish(feeder, "QZ/a/b", "{\"after\":1}"));
+    // Only the newest message counts: after a takeover the observer holds earlier ones as well.
+    const std::string expected = "{\"d\":{\"a/b/after\":1}}";
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const std::vector<received_message> got = client_messages(observer);
+          return !got.empty() && got.back().payload == expected;
+        },
+        5000))
+        << "the daemon did not relay on after the outage";
+  }
+};
 
 // Only the gateway broker is started, so nothing answers at the cloud address and each pass fails
 // before the gateway.
@@ -72,11 +137,12 @@
   const char *name;
   std::string token;
   bool accepted;
+  cloud_outage outage; /* after the first document; NONE for a refused token */
 };
 // gtest prints a parameter with PrintTo, so a failing row shows its name.
 void PrintTo(const credentials_case &c, std::ostream *os) { *os << c.name; }
 
-class DaemonCredentials : public DaemonTest, public ::testing::WithParamInterface<credentials_case> {};
+class DaemonCredentials : public DaemonOutage, public ::testing::WithParamInterface<credentials_case> {};
 
 TEST_P(DaemonCredentials, RegisteredModeSendsTheTokenAsPassword) {
   const credentials_case &c = GetParam();
@@ -90,11 +156,9 @@
   ASSERT_NE(nullptr, cloud);
   gateway = start_broker(address(0));
   ASSERT_NE(nullptr, gateway);
-  clients.emplace_back(new test_client());
-  observer = clients.back().get();
-  ASSERT_TRUE(client_connect(observer, broker_uri(cloud), "observer", "observer", "pw"));
-  // "#" matches every topic, so the observer sees whatever the daemon sends to the cloud.
-  ASSERT_TRUE(client_subscribe(observer, "#", 2));
+  // The observer sees whatever the daemon sends to the cloud.
+  const cloud_login observer_login = {"observer", "observer", "pw"};
+  ASSERT_NO_FATAL_FAILURE(observe_cloud(observer_login));
   daemon_launch launch;
   launch.device = "Dev7";
   launch.cloud_host = registered_host("org7");
@@ -119,11 +183,22 @@
   ASSERT_EQ(0, client_publish(feeder, "QZ/a/b", "{\"v\":true}"));
   ASSERT_TRUE(client_wait_count(observer, 1, 5000));
   EXPECT_EQ("{\"d\":{\"a/b/v\":true}}", client_messages(observer)[0].payload);
+  if (c.outage == cloud_outage::NONE) return;
+  // The second login needs the token just as the first one did.
+  const cloud_login daemon_login = {"d:org7:typ:dev7", "use-token-auth", c.token};
+  ASSERT_NO_FATAL_FAILURE(
+      survive_outage(c.outage, "Connected to NIMBA in registered mode.", daemon_login, observer_login));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, DaemonCredentials,
-                         ::testing::Values(credentials_case{__LINE__, "RightToken", "tok-good", true},
-                                           credentials_case{__LINE__, "WrongToken", "tok-bad", false}),
+                         ::testing::Values(credentials_case{__LINE__, "RightToken", "tok-good", true,
+                                                            cloud_outage::NONE},
+                                           credentials_case{__LINE__, "WrongToken", "tok-bad", false,
+                                                            cloud_outage::NONE},
+                                           credentials_case{__LINE__, "RightTokenAfterTakeover", "tok-good",
+                                                            true, cloud_outage::TAKEOVER},
+                                           credentials_case{__LINE__, "RightTokenAfterRestart", "tok-good",
+                                                            true, cloud_outage::RESTART}),
                          [](const ::testing::TestParamInfo<credentials_case> &info) {
                            return std::string(info.param.name);
                          });
@@ -134,10 +209,11 @@
   const char *certificate_name; /* the server certificate's DNS name; empty: the cloud host */
   bool trusted_ca;              /* the daemon trusts the CA that issued it */
   bool connects;
+  cloud_outage outage; /* after the first document; NONE when it does not connect */
 };
 void PrintTo(const tls_case &c, std::ostream *os) { *os << c.name; }
 
-class DaemonTls : public DaemonTest, public ::testing::WithParamInterface<tls_case> {};
+class DaemonTls : public DaemonOutage, public ::testing::WithParamInterface<tls_case> {};
 
 TEST_P(DaemonTls, VerifiesTheBrokerCertificateAndHostName) {
   const tls_case &c = GetParam();
@@ -186,13 +262,25 @@
   ASSERT_EQ(0, client_publish(feeder, "QZ/a/b", "{\"s\":\"tls\"}"));
   ASSERT_TRUE(client_wait_count(observer, 1, 5000));
   EXPECT_EQ("{\"d\":{\"a/b/s\":\"tls\"}}", client_messages(observer)[0].payload);
+  if (c.outage != cloud_outage::NONE) {
+    // The impostor may use the plain listener: the broker knows a client by its identifier alone.
+    const cloud_login daemon_login = {"d:quickstart:zunquo:dev1", "", ""};
+    const cloud_login observer_login = {"observer", "", ""};
+    ASSERT_NO_FATAL_FAILURE(survive_outage(
+        c.outage, "Connected to NIMBA in quickstart mode over SSL.", daemon_login, observer_login));
+  }
+  // No connect, the one after an outage included, went without TLS.
+  EXPECT_EQ(0u, syslog_count(&run.log, CLOUD_CONNECTED));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, DaemonTls,
-    ::testing::Values(tls_case{__LINE__, "TrustedCaAndHostName", "", true, true},
-                      tls_case{__LINE__, "UntrustedCa", "", false, false},
-                      tls_case{__LINE__, "WrongHostName", "other.nimba.test", true, false}),
+    ::testing::Values(tls_case{__LINE__, "TrustedCaAndHostName", "", true, true, cloud_outage::NONE},
+                      tls_case{__LINE__, "UntrustedCa", "", false, false, cloud_outage::NONE},
+                      tls_case{__LINE__, "WrongHostName", "other.nimba.test", true, false,
+                               cloud_outage::NONE},
+                      tls_case{__LINE__, "TrustedCaAfterTakeover", "", true, true, cloud_outage::TAKEOVER},
+                      tls_case{__LINE__, "TrustedCaAfterRestart", "", true, true, cloud_outage::RESTART}),
     [](const ::testing::TestParamInfo<tls_case> &info) { return std::string(info.param.name); });
 
 TEST_F(DaemonTest, SigtermDuringThePauseStopsAtOnceGatewayFirst) {
